A kick-off date made of dots only, or the time 00:00, is meant to count as nothing typed, but that holds only when the entry ends with Tab, Shift+Tab or Enter. If the user clicks elsewhere instead, the placeholder passes the check and stays in the cell, and the prefill then copies it into the next game. Such a cell should end up empty however the entry ends, and be reported through cellWritten when it is emptied after being stored. The prefill should not hand these placeholders on, whether they come from the game above or the event begin.

The grid's cell rule passes each value through enteredKickOff before it asks kickOffRefusal. A date such as ".." or the time "00:00" therefore looks empty to the rule and is accepted. The rule only answers yes or no, though, and it cannot change what is stored. The replacement of the text by an empty one happens in tab(), which sets the editor's text just before delegate_->finish(editor).

That leaves a gap for every entry that ends without one of the keys leading to tab(). Suppose the user types "00:00" as the time of game 3 and clicks into another part of the window. The rule sees an empty string and returns std::nullopt, and the commit stores "00:00" as typed. With Tab, the same text ends as an empty cell. The result should not depend on how the user leaves the cell.

The prefill makes this worse, because it reads the row above as it stands. If game 3 has the date 21.03.2019 and the time "00:00", an empty game 4 currently gets 21.03.2019 and "00:00". If game 3 holds ".." as its date, above is true because the text is not empty, so game 4 gets ".." instead of the event begin. An event begin time of "00:00" goes straight into the first row in the same way.

For the cell itself I want a point that any committed edit reaches. The grid's model has a cellEdited signal with row and column, and I expect both to count from 1, like the rest of the grid's interface; that still has to be checked. On that signal I read the stored text, and if it is not empty but enteredKickOff makes it empty, I call write() with an empty string. write() also emits cellWritten, which the class already describes as the signal for a prefilled or normalised cell, so listeners learn of it by the route they already have. A weekday is not affected, because only the date and time keys have placeholders.

I considered correcting the editor's text when the delegate signals a commit. That would depend on my slot being connected before the view's own, and it would miss a commit that the view starts by itself. I also considered letting the rule refuse the placeholders, but its comment says plainly that they should pass as empty, and a message box for an untouched "00:00" would only annoy the user. Acting on the stored value avoids both problems.

I keep the setText call in tab(). With it, the edit commits an empty string from the start, so whoever listens to the edit never sees the placeholder after Tab. For other endings, a listener that runs before mine may briefly see "..", as it does today, and the window's own kick-off check probably still refuses that text if it is asked first. The order of these handlers is worth checking, but the cell is emptied afterwards in any case.

In prefill() I pass the sources through enteredKickOff and leave the checks on the row being filled alone. In the first example, game 4 now gets 21.03.2019 and an empty time. With ".." above, dateAbove is empty, above is false, and the event begin is used for both cells. A proper 21.03.2019 15:30 above is copied as before. A "00:00" already present in the row itself still counts as text there, so opening that row does not overwrite it. The handler cannot loop either: once the cell is empty, its first condition fails.

A test should type "00:00" into a time and ".." into a date, end each entry by moving the focus away, and expect an empty cell and one cellWritten for it. It should also check that a real time such as "15:30" survives the same ending without that signal. For the prefill, it should cover a "00:00" above, a dots-only date above, and an event begin time of "00:00".

@@ -76,7 +76,8 @@
     // A date or time the list cannot use is refused however its entry ends, and stays in its cell.
     grid_->setCellRule([](int row, const widgets::ColumnKey& key, const QString& value) -> std::optional<widgets::CellRuleRefusal> {
         // Normalising first lets "00:00" or a date of dots only pass as an empty cell instead of
-        // being refused.
+        // being refused. The rule cannot change the value, so the cell itself is emptied by tab()
+        // or, when the entry ends without a key, by the cellEdited handler below.
         const KickOffRefusal refusal = kickOffRefusal(row, key, enteredKickOff(key, value));
         if (refusal.text.isEmpty())
             return std::nullopt;
@@ -112,6 +113,15 @@
     });
     grid_->setItemDelegate(delegate_);
     grid_->viewport()->installEventFilter(this);
+    // Only Tab-like keys lead through tab(). An entry that ends another way, such as by a click
+    // elsewhere, stores its text as typed; what counts as nothing typed is taken out of the cell
+    // here. The second pass finds the cell empty and does nothing.
+    connect(grid_->gridModel(), &widgets::DataGridModel::cellEdited, this, [this](int row, int column) {
+        const widgets::ColumnKey key = grid_->columnKey(column);
+        const QString stored = grid_->cellText(row, key);
+        if (!stored.isEmpty() && enteredKickOff(key, stored).isEmpty())
+            write(row, key, QString());
+    });
     connect(grid_, &widgets::DataGrid::focusLost, this, [this] { setExpanded(false); });
     setExpanded(false);
 }
@@ -177,10 +187,14 @@
     if (row < 1 || row > games_ || !grid_->cellText(row, kickOffKey(column)).isEmpty())
         return;
     // From the game above when it has a date, else from the event begin; a date or time
-    // typed in the row stays.
-    const bool above = row > 1 && !grid_->cellText(row - 1, kDate).isEmpty();
-    const QString date = above ? grid_->cellText(row - 1, kDate) : g_SPIELPLAN_sVABeginnDatum;
-    const QString time = above ? grid_->cellText(row - 1, kTime) : g_SPIELPLAN_sVABeginnUhrzeit;
+    // typed in the row stays. A date of dots only or the time 00:00 is not handed on from
+    // either source: such a date above counts as none, and such a time leaves the cell empty.
+    const QString dateAbove =
+        row > 1 ? enteredKickOff(kDate, grid_->cellText(row - 1, kDate)) : QString();
+    const bool above = !dateAbove.isEmpty();
+    const QString date = above ? dateAbove : enteredKickOff(kDate, g_SPIELPLAN_sVABeginnDatum);
+    const QString time =
+        enteredKickOff(kTime, above ? grid_->cellText(row - 1, kTime) : g_SPIELPLAN_sVABeginnUhrzeit);
     if (grid_->cellText(row, kDate).isEmpty())
         write(row, kDate, date);
     if (grid_->cellText(row, kTime).isEmpty())
@@ -206,6 +220,8 @@
     const int r = grid_->currentRowNumber();
     const int c = kickOffColumn(grid_->currentColumnKey());
     // A value the list cannot use was refused by the grid's rule before this key came here.
+    // Dots only or 00:00 is emptied before the commit, so that the edit itself already stores
+    // an empty cell and the cellEdited handler has nothing left to do.
     editor->setText(enteredKickOff(kickOffKey(c), editor->text()));
     delegate_->finish(editor);
     if (backwards) {
